The refusal test for the actions section only alters values in the file, so a file that ends partway through that section goes untested. The check after each refusal counts three live actions, but the refused file also holds three, so the count cannot show whose actions remain. Cover files cut short inside the section, and prove that the running game's own message text survives each refusal.

The neighbouring entries of `crafts` overwrite a serial and leave the length of the file alone. A short read is a different failure: the reader has to notice that the bytes run out while it is in the middle of a record, not that a value is out of range. Per `ls_savegame.h`, `ls_Read` returns 0 when the file does not deliver the bytes asked for, and a refused file leaves a running game as it was. A cut file should therefore give 0 from `fx_SaveLoadBytes`, just like a file with a bad value.

The second weakness is the check in the loop. The comment promises that the running game keeps its own three actions, but `he_LiveCount` is the only thing compared. The bytes in `good` hold three actions as well, since loading them at the end also gives a count of 3. If a refused load left the file's actions in the table, the count would still be 3 and the test would pass.

To tell the two apart, I make the running game differ from the file before the loop. The text of the first action suits this, because I can overwrite six letters in place without changing its length, its type or its serial. Refilling the game from another seed would be shorter, but which values then differ depends on the fixture, so I prefer a difference that the test sets itself. Comparing the state checksum is another option, but without such a difference it has the same blind spot as the count. The action has to be looked up again by serial after each refusal, because a load may well move actions or reallocate their text.

For the cuts, I choose one inside each kind of data in the section: the two opening numbers, an action's fields, a text, the type data, the event rows and the round entries. The last cut ends the file a single byte before `l.cutscenes`, which catches a reader that is off by one at the end of the section. These cases fit the existing table, since `apply` receives the byte vector and can shorten it as easily as it can change a value.

As an example, take the entry with the serial `0x7FFFFFFF`. If its refusal left the file's actions behind, the present check would compare 3 with 3 and pass. Under the new check, the text from offset 10 would be the saved one rather than "Dritte", and the test would fail. For a cut at `s + 6`, the second opening number has only two of its four bytes, and the expected result is 0 with "Dritte" still in place. After the loop, the unchanged bytes must load and bring the saved text back. That pins down that the text really does come from the file when a load succeeds, so finding "Dritte" after a refusal means something.

@@ -104,21 +104,43 @@
       {"a serial below 0", [&](auto& b, size_t) { put(b, second + 1, 0xFFFFFFFFu); }},
       {"the lowest serial", [&](auto& b, size_t) { put(b, first + 1, 0x80000000u); }},
       {"a serial that leaves the counter no room", [&](auto& b, size_t) { put(b, third + 1, 0x7FFFFFFFu); }},
+      // Files that end inside the section: every value up to the cut is good.
+      {"an end inside the two opening numbers", [](auto& b, size_t s) { b.resize(s + 6); }},
+      {"an end inside an action's fields", [&](auto& b, size_t) { b.resize(second + 70); }},
+      {"an end inside a text", [&](auto& b, size_t) { b.resize(first + kRecord + 4 + 9); }},
+      {"an end inside the type data", [&](auto& b, size_t) { b.resize(third + kRecord + 4 + 80); }},
+      {"an end inside the event rows", [&](auto& b, size_t) { b.resize(after + 4 + 159 + 80); }},
+      {"an end one byte before the round entries' end", [&](auto& b, size_t) { b.resize(l.cutscenes - 1); }},
   };
   // The event rows are a count and three rows of 159 bytes, the round entries a count and two of
   // 77; the next section must start right there.
   ASSERT_EQ(l.cutscenes, after + 4 + 3 * 159 + 4 + 2 * 77);
-  // The running game keeps its own three actions through every refusal.
+  // The running game keeps its own three actions through every refusal. The file holds three as
+  // well, so the running game's text is changed here, at the same length, to tell them apart.
   ASSERT_EQ(he_LiveCount, 3);
+  HE& own = he_Table[FX_SAVE_HE_SLOTS[0]];
+  ASSERT_NE(own.text, nullptr);
+  ASSERT_EQ(own.text_length, 17);
+  const int32_t serial = own.serial;
+  const std::string saved_text = own.text + 10;
+  std::memcpy(own.text + 10, "Dritte", 6);
   for (const Craft& c : crafts) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.apply(bad, l.handlungen);
     EXPECT_EQ(fx_SaveLoadBytes(bad), 0);
     EXPECT_EQ(he_LiveCount, 3);
+    // Looked up anew each time: a load may move the action or its text.
+    const HE* kept = he_FindSerial(serial);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->text, nullptr);
+    EXPECT_STREQ(kept->text + 10, "Dritte");
   }
   // The unchanged bytes load, so each refusal above came from its one change.
   ASSERT_EQ(fx_SaveLoadBytes(good), 1);
+  // Only now does the file's text take the place of the running game's.
+  ASSERT_NE(he_Table[0].text, nullptr);
+  EXPECT_STREQ(he_Table[0].text + 10, saved_text.c_str());
   EXPECT_EQ(he_LiveCount, 3);
 }
 
